The ini reader's tests check value lookups through GetValue on files, but not the calls that read a file's text once and then look values up in it, ReadText and ValueIn, nor Trim. ReadSection, FindSection and the line limit are also covered thinly: an overlong line is tried with plain ASCII only, and neither section call meets one. Please cover these calls, and check that ValueIn gives the same answer as GetValue for every lookup in the table. A difference between the two ways of reading would otherwise go unnoticed. The existing checks must stay.

The comment at the top of this test file lists the calls it runs: GetValue and ReadSection on files, ReadLine and FindSection on string streams. The IniFile header declares three more public calls, ReadText, ValueIn and Trim. ReadText gives a file's content as UTF-8 text, and ValueIn looks up a value in such a text. They exist so that a caller can read a file once and ask for several values. If ValueIn drifted away from GetValue, these tests would not notice.

The table loop is the natural place to close the largest part of that gap. Today each row writes a file, calls GetValue on it and compares the result with c.expected. The header promises that ValueIn does "the same" in a text as ReadText gives it. So the strongest check is to pass the same file through ReadText, hand the result to ValueIn and compare with the same c.expected. Every format rule in the table is then checked on both routes, and no expectation is written twice.

I could instead write a separate, smaller table for ValueIn, but it would soon fall behind the main one. I could also pass c.content straight to ValueIn, without ReadText in between. That would be wrong, because ValueIn is declared for text as ReadText gives it, and a row may hold raw Windows-1252 bytes. Going through ReadText uses the two calls the way they are meant to be used together.

When such a row fails, the message has to say which route broke. Both comparisons print c.why, so I append a short remark to the second one. A failure in GetValue alone, in ValueIn alone or in both can then be told apart from the output.

While the table is open, a few rules about brackets deserve rows. The header says a section ends at a trimmed line that starts with '[' and also ends with ']'. The row with "[x=y]" covers a line that meets both conditions, but the rows beside it do not show what happens when only one is met. For "[A]\n[x=1\nK=2\n" the lookup of K must give "2", because "[x=1" has no closing bracket. For "[A]\nL=[x]\nK=2\n" it must also give "2", because that line does not start with a bracket.

The section line itself gets one more row. The existing row beside it shows that the section line passed in is not trimmed. What is missing there is blanks inside the brackets in the file: "[ A ]" trimmed is still "[ A ]", so a lookup in "[A]" must give the empty text. This guards against an overly helpful comparison that strips more than the outer blanks.

The overlong rows near the end of the table put the long line inside the section. I add one where it stands before the section, with longLine followed by "\n[A]\nK=1\n". A line over the limit ends the reading, so the section line is not reached and the lookup of K gives "". The reader has to stop in this place too, while it is still searching for the section.

ReadSection deserves a table as well, because it returns raw lines and therefore shows things that GetValue hides. A repeated key is the clearest example: for "[A]\nK=1\nK=2\n=x" a value lookup can show just the first K, while the list must hold "K=1", "K=2" and "=x". The other rows cover a section that occurs twice, a section without lines, the decoding of a Windows-1252 file and an overlong line. I keep the existing ReadSection test as it is and put the table in a test of its own.

For the overlong row I expect the list to be "K=1" followed by exactly IniFile::MaxLineLength characters of 'x', without "L=2". The header says that such a line ends the reading after those characters, so the cut line still counts and what follows it does not. This is the strictest expectation in the new table, and it follows directly from that sentence about the format. The implementation probably collects the lines for both kinds of lookup in one place, but the test does not depend on that.

The new table uses one list for all rows instead of a fresh one each time. The header says the list is emptied first, so lines left from an earlier row would make the next comparison fail. The last row leaves two lines in the list, which makes it a good starting point for one more check: ReadSection on a missing file must leave the list empty.

The line limit check at the end of its test reads full + "b\n" and expects the fail state together with the text of full. That stays, but it becomes one of four combinations: full and fullUmlauts, each followed by "b" or "ä". The interesting input is fullUmlauts + "ä", which is 2000 characters but 4000 bytes. ReadLine must deliver the first 1999 characters, which are 3998 bytes, with no half character at the end. I also put a further line behind the long one and check that a second ReadLine still fails.

FindSection gets two additions. With "[SEC]\na\n[SEC]\nb\n" a second call must go on from where the stream stands and find the second section line, after which ReadLine gives "b". That follows from its description, which reads lines from the stream until one matches. The other input puts a line of MaxLineLength + 1 characters before "[SEC]", and FindSection must return false, since the stream is already in the fail state when the section line would come.

ReadText and Trim get tests of their own. ReadText must return a UTF-8 text unchanged, including blanks, an empty line and a line of 2500 characters, because the line limit does not apply to it. It must also decode "M\xFCnchen" to "München" and return the empty text for a missing file and for a folder. I do not check what it does with a byte order mark, because the header leaves that open. For Trim I use the six white space characters the header names, on both sides of a text with blanks inside it.

Two smaller things have to follow. The comment at the top names which calls run on what and describes the line limit in terms of ReadLine and GetValue alone, so it must describe the wider coverage. The comment on ValueCase::expected likewise speaks of GetValue alone, although the same expectation now serves ValueIn as well. I also include string and vector directly, since the new row type holds both. The program itself does not change, so what this work adds is checks on behaviour the header already promises.

@@ -1,9 +1,10 @@
 /*
- * Pins down how ini files are read, from single lines up to single values. GetValue and
- * ReadSection run on files written into a temporary folder, while ReadLine and FindSection run on
- * string streams, so that the stream's state can be checked after each call. The two levels meet
- * in the line limit: ReadLine sets the fail state on an overlong line, and GetValue finds nothing
- * behind such a line.
+ * Pins down how ini files are read, from single lines up to single values. GetValue, ReadSection
+ * and ReadText run on files written into a temporary folder, and ValueIn runs on the text that
+ * ReadText gives for them. ReadLine and FindSection run on string streams, so that the stream's
+ * state can be checked after each call; Trim runs on plain texts. The levels meet in the line
+ * limit: ReadLine sets the fail state on an overlong line, and GetValue, ValueIn, ReadSection and
+ * FindSection find nothing behind such a line.
  */
 #include "platform/IniFile.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 using orvex::IniFile;
 using orvex::test::TempDir;
@@ -26,8 +29,16 @@
     const char* section;
     const char* key;
     // Empty for a missing section or key as well as for an entry with nothing after '=', since
-    // GetValue returns the same text for all of them.
+    // GetValue and ValueIn return the same text for all of them.
     std::string expected;
+};
+
+// One row of the ReadSection table; `expected` holds the section's raw lines in file order.
+struct SectionCase {
+    const char* why;
+    std::string content;
+    const char* section;
+    std::vector<std::string> expected;
 };
 
 } // namespace
@@ -50,10 +61,13 @@
         {"section line with blanks around it is recognised", "  [USER]\t \nNAME=Jo\n", "[USER]",
          "NAME", "Jo"},
         {"the section line passed in is not trimmed", "[USER]\nNAME=Jo\n", " [USER]", "NAME", ""},
+        {"blanks inside the brackets count", "[ A ]\nK=1\n", "[A]", "K", ""},
         {"a last line without line end still counts", "[A]\nK=last", "[A]", "K", "last"},
         {"next section ends the section", "[A]\nX=1\n [B] \nK=2\n", "[A]", "K", ""},
         {"a bracketed text ends the section even if it holds '='", "[A]\n[x=y]\nK=2\n", "[A]", "K",
          ""},
+        {"a '[' without closing ']' does not end the section", "[A]\n[x=1\nK=2\n", "[A]", "K", "2"},
+        {"a bracketed value does not end the section", "[A]\nL=[x]\nK=2\n", "[A]", "K", "2"},
         {"no comment syntax: ';' belongs to the key", "[A]\n;K=1\nK=2\n", "[A]", ";k", "1"},
         {"lines before the first section are ignored", "K=0\n[A]\nK=1\n", "[A]", "K", "1"},
         {"lines without '=' are skipped", "[A]\nplain text\nK=1\n", "[A]", "K", "1"},
@@ -67,6 +81,7 @@
         {"entries before an overlong line still count", "[A]\nK=1\n" + longLine + "\nL=2\n", "[A]",
          "K", "1"},
         {"an overlong line ends the reading", "[A]\n" + longLine + "\nL=2\n", "[A]", "L", ""},
+        {"a section behind an overlong line is not found", longLine + "\n[A]\nK=1\n", "[A]", "K", ""},
         {"an overlong line is cut to its first characters, which still count",
          "[A]\nK=" + std::string(1997, 'v') + "TAIL\n", "[A]", "K", std::string(1997, 'v')},
     };
@@ -77,6 +92,9 @@
         // earlier one left.
         const std::string file = dir.Write("case" + std::to_string(index++) + ".ini", c.content);
         EXPECT_EQ(IniFile::GetValue(file, c.section, c.key), c.expected) << c.why;
+        // The same lookup in the text of the file, read beforehand, has to give the same value.
+        const std::string text = IniFile::ReadText(file);
+        EXPECT_EQ(IniFile::ValueIn(text, c.section, c.key), c.expected) << c.why << " (ValueIn)";
     }
     // A missing file gives the same empty text as a missing key, not an error.
     EXPECT_EQ(IniFile::GetValue(dir.File("missing.ini"), "[A]", "K"), "");
@@ -97,6 +115,33 @@
     // The list still holds three lines from the call before; a section that is not found has to
     // empty it.
     IniFile::ReadSection(file, "[NONE]", lines);
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(IniFile, ReadSectionFollowsTheFormat)
+{
+    const std::string longLine(2500, 'x');
+    const SectionCase cases[] = {
+        {"only the first occurrence of a section is listed", "[A]\nX=1\n[B]\n[a]\nK=2\n", "[A]",
+         {"X=1"}},
+        {"a section without lines gives an empty list", "[A]\n[B]\nX=1\n", "[A]", {}},
+        {"a repeated key and a line starting with '=' are kept", "[A]\nK=1\nK=2\n=x", "[A]",
+         {"K=1", "K=2", "=x"}},
+        {"Windows-1252 file is decoded", "[A]\nORT=M\xFCnchen\n", "[A]", {"ORT=München"}},
+        {"an overlong line is cut and comes last", "[A]\nK=1\n" + longLine + "\nL=2\n", "[A]",
+         {"K=1", std::string(IniFile::MaxLineLength, 'x')}},
+    };
+    TempDir dir;
+    // One list for the whole table, so a row also fails when lines of the row before are left.
+    std::vector<std::string> lines;
+    int index = 0;
+    for (const SectionCase& c : cases) {
+        const std::string file = dir.Write("section" + std::to_string(index++) + ".ini", c.content);
+        IniFile::ReadSection(file, c.section, lines);
+        EXPECT_EQ(lines, c.expected) << c.why;
+    }
+    // The last row left two lines in the list; a missing file has to empty it as well.
+    IniFile::ReadSection(dir.File("missing.ini"), "[A]", lines);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -131,12 +176,20 @@
         }
     }
     // 2000 characters, one too many: the first 1999 are delivered together with the fail state, so
-    // a caller has to look at the text before it stops.
-    std::istringstream in(full + "b\n");
-    std::string line;
-    IniFile::ReadLine(in, line);
-    EXPECT_TRUE(in.fail());
-    EXPECT_EQ(line, full);
+    // a caller has to look at the text before it stops. The cut falls between two characters, so
+    // no half umlaut may be left at the end.
+    for (const std::string& text : {full, fullUmlauts}) {
+        for (const std::string& extra : {std::string("b"), std::string("ä")}) {
+            std::istringstream in(text + extra + "\nnext\n");
+            std::string line;
+            IniFile::ReadLine(in, line);
+            EXPECT_TRUE(in.fail());
+            EXPECT_EQ(line, text);
+            // The fail state stays, so the line behind the overlong one is out of reach.
+            IniFile::ReadLine(in, line);
+            EXPECT_TRUE(in.fail());
+        }
+    }
 }
 
 TEST(IniFile, FindSectionLeavesStreamOnNextLine)
@@ -146,6 +199,13 @@
     std::string line;
     IniFile::ReadLine(in, line);
     EXPECT_EQ(line, "after");
+
+    // A second call goes on from where the stream stands and so finds the second section line.
+    std::istringstream twice("[SEC]\na\n[SEC]\nb\n");
+    ASSERT_TRUE(IniFile::FindSection(twice, "[SEC]"));
+    ASSERT_TRUE(IniFile::FindSection(twice, "[SEC]"));
+    IniFile::ReadLine(twice, line);
+    EXPECT_EQ(line, "b");
 
     std::istringstream none("a\nb");
     EXPECT_FALSE(IniFile::FindSection(none, "[SEC]"));
@@ -153,4 +213,29 @@
     // nothing follows it.
     std::istringstream last("a\n[SEC]");
     EXPECT_TRUE(IniFile::FindSection(last, "[sec]"));
-}
+    // An overlong line sets the fail state, which ends the search before the section line.
+    std::istringstream cut(std::string(IniFile::MaxLineLength + 1, 'x') + "\n[SEC]\n");
+    EXPECT_FALSE(IniFile::FindSection(cut, "[SEC]"));
+}
+
+TEST(IniFile, ReadTextGivesWholeFileAsUtf8)
+{
+    TempDir dir;
+    // Nothing is parsed yet: blanks, empty lines and a line over the line limit all come back.
+    const std::string utf8 = "first\n\n[A]\n ORT = München \n" + std::string(2500, 'x') + "\nlast";
+    EXPECT_EQ(IniFile::ReadText(dir.Write("utf8.ini", utf8)), utf8);
+    EXPECT_EQ(IniFile::ReadText(dir.Write("ansi.ini", "[A]\nORT=M\xFCnchen\n")),
+              "[A]\nORT=München\n");
+    // A missing file and a folder both read as the empty text, in which no value is found.
+    EXPECT_EQ(IniFile::ReadText(dir.File("missing.ini")), "");
+    EXPECT_EQ(IniFile::ReadText(dir.Path()), "");
+    EXPECT_EQ(IniFile::ValueIn("", "[A]", "K"), "");
+}
+
+TEST(IniFile, TrimRemovesOuterWhiteSpaceOnly)
+{
+    EXPECT_EQ(IniFile::Trim(" \t\r\n\v\fa \t b\f\v\n\r\t "), "a \t b");
+    EXPECT_EQ(IniFile::Trim("äöü"), "äöü");
+    EXPECT_EQ(IniFile::Trim(" \t\r\n\v\f"), "");
+    EXPECT_EQ(IniFile::Trim(""), "");
+}
